The test form's checks probe its two number fields on one side only: bandwidth above its maximum and size below its minimum. A form that took bandwidth 0 or one byte too many would still pass. Please cover the opposite side of both ranges, and confirm that the smallest and largest permitted size and bandwidth are applied to the test, so that an off-by-one in either range is caught.

The table of invalid entries holds one numeric case per field. Bandwidth is tried with 150, which is above 100, and size is tried with 0, which is below 1. The messages it expects state full ranges, 1 to 100 and 1 to 2000000000, but the other end of each range is never typed there. These cases also say nothing about whether the limits themselves are valid, because a refusal table only proves that something outside is rejected.

Two kinds of mistake can therefore pass this table. If the form stopped checking the lower end of the bandwidth, an entry of 0 would be written to the object, and the 150 case would still be refused as expected. If the upper comparison for the size became too strict by one, 2000000000 would be refused although the message offers it, and the 0 case would not notice. With the new entries, bandwidth 0 must produce the text for 1 to 100, and size 2000000001 must produce the text for 1 to 2000000000. I choose 2000000001 because it is one above the limit and still fits in 32 bits, so it tests the range and not number parsing.

The refusals fit into the existing table, since its loop already handles any bandwidth or size entry: it puts the field right with 1 and leaves without applying. The comment there says that one value serves both cases. With four numeric cases that is no longer accurate, so it should speak of both fields. The accepted limits need a test of their own, because they end with the values in the object, while the table expects a cancelled switch.

In that new test I first apply `pSysMemRead` to T1, because the demo's function leaves both fields disabled. I do this once, before the loop, so that each pass changes only the size and the bandwidth. The first pass applies 1 and 1, and the second applies 2000000000 and 100. Going from low to high means that the second pass has to change both properties, so values left over from the first pass cannot satisfy it. I leave the address space as the demo has it, since the I/O range is a separate matter that the table already covers with 12345\h.

Each pass should pin down two things. The only message shown is the apply question, which proves that no refusal followed it, and the object then holds exactly the numbers typed. I write the limits as literals instead of using `kMaxSize` and `kMaxBandwidth` from `CViewTest`, because the expected messages spell out the same numbers. A changed constant should then fail the test and not silently move it. The form itself needs no change, as its messages already describe both ranges as inclusive.

@@ -159,12 +159,15 @@
     const char* text;
     const char* message;
   };
-  // Each text breaks one limit: 150 is above 100, 0 is below 1, and hexadecimal 12345 is 74565,
-  // above the 65535 that 16 bits can hold.
+  // Each text breaks one limit: 150 is above 100, 0 is below 1, 2000000001 is one byte more than
+  // the largest size, and hexadecimal 12345 is 74565, above the 65535 that 16 bits can hold.
   const Case cases[] = {
       {"bandwidth over 100", IDC_TEST_BANDWIDTH, "150",
        "Please enter a whole number from 1 to 100."},
+      {"no bandwidth", IDC_TEST_BANDWIDTH, "0", "Please enter a whole number from 1 to 100."},
       {"no bytes", IDC_TEST_SIZE, "0", "Please enter a whole number from 1 to 2000000000."},
+      {"one byte too many", IDC_TEST_SIZE, "2000000001",
+       "Please enter a whole number from 1 to 2000000000."},
       {"an I/O port beyond 16 bits", IDC_TEST_OFFSET, "12345\\h",
        "I/O address out of range: 12345\\h"},
   };
@@ -195,12 +198,41 @@
     EXPECT_EQ(Prop(ObjectAt({"TVK", "S1", "T1"}), pFunction), pProtocolCheck) << c.what;
     // Put the entry right, then leave without applying.
     h.AnswerMessage("Apply Changes?", IDNO);
-    // 1 lies within both the bandwidth and the size range, so one value serves both cases. Leaving
+    // 1 lies within both the bandwidth and the size range, so one value serves both fields. Leaving
     // T1 afterwards lets the next case start from the object's own values.
     edit->SetWindowText(c.id == IDC_TEST_OFFSET ? "3F8" : "1");
     Select(Item({"TVK", "S1", "T2"}));
     Select(Item({"TVK", "S1"}));
     TakeMessages();
+  }
+}
+
+// The limits named by the refusals are valid entries themselves.
+TEST_F(TestForm, TheLimitsOfSizeAndBandwidthAreApplied) {
+  StartDemo();
+  {
+    // The demo's function leaves both fields disabled, so one that uses them is applied first.
+    CViewTest& form = Show<CViewTest>({"TVK", "S1", "T1"});
+    h.Choose(form, IDC_TEST_FUNCTION, IndexOf(form.m_function, pSysMemRead));
+    h.AnswerMessage("Apply Changes?", IDYES);
+    Select(Item({"TVK", "S1", "T2"}));
+    TakeMessages();
+  }
+  struct Case {
+    uint32_t size;
+    uint32_t bandwidth;
+  };
+  // The low limits come first, so that the second pass has to change both values.
+  for (const Case& c : {Case{1, 1}, Case{2000000000, 100}}) {
+    CViewTest& form = Show<CViewTest>({"TVK", "S1", "T1"});
+    Retype(form, IDC_TEST_SIZE, std::to_string(c.size));
+    Retype(form, IDC_TEST_BANDWIDTH, std::to_string(c.bandwidth));
+    h.AnswerMessage("Apply Changes?", IDYES);
+    Select(Item({"TVK", "S1", "T2"}));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Apply Changes?"}) << "no refusal";
+    TVKBase* t1 = ObjectAt({"TVK", "S1", "T1"});
+    EXPECT_EQ(t1->GetPropA(pSize).operator uint32_t(), c.size);
+    EXPECT_EQ(t1->GetPropA(pBandwidth).operator uint32_t(), c.bandwidth);
   }
 }
 
